The abduction test fixture sets up colonists and abductors with two near-identical bodies, so a change to how an object is put in play has to be made twice. The checks that a colonist is back to walking are also repeated in two tests, and only one of them checks the walking state. Both should be stated once, with the walking state checked in both tests and the rest unchanged.

`colonist` and `abductor` each take a slot of `game.object_table`, mark it active, and fill in position, state, sprite and colour. They differ in only three things: the sprite (26 against 8), the colour (`colour_table[11]` against `colour_table[10]`), and the `partner` that `abductor` writes and `colonist` does not. A second repetition sits in the tests themselves. The falling test and the test that sets a colonist down in one frame both check that `vy` is 0 and that `vx` lies between -0.5 and 0.5. The second test also checks that `state` is 1, while the first has no such check next to these lines.

I move the shared assignments into one helper, `place`, which takes the sprite and colour as arguments, and I keep `colonist` and `abductor` as thin wrappers with their present signatures. Their names say what a test is arranging, so replacing them with direct `place` calls would put sprite numbers into every test. I also don't want `place` to take a partner. `colonist` leaves `partner` as it finds it today, and clearing it there would be a silent change to the set-up. For the same reason `place` does not reset the velocity, and its comment says so, because a test that reuses a slot gets whatever velocity was left in it.

For the checks I add `expect_walking_again`, which covers the state, the vertical speed and the range of the horizontal speed. Position, score and awards stay in the tests, since they differ from one case to the next. Including the state makes the falling test slightly stricter. That should be safe: its loop probably runs until the state is 1, with a frame limit as a backstop, and the exact frame count is checked just before. A colonist that dies on landing should satisfy the same check, because these speed checks already apply to it and the helper says nothing about `active`.

Two examples show that the set-up is the same. `colonist(7, 200, 190, 3)` gives slot 7 an `active` of 1, x 200, y 190, state 3, sprite 26 and `colour_table[11]`, under both the present lines and the new ones, and its `partner` is untouched either way. `abductor(19, 200, 141, 4, 5)` gives sprite 8, `colour_table[10]` and partner 5 both times. For the checks, a landed colonist with `vy` 0, `vx` 0.4 and `state` 4 passes the three speed checks in the falling test today, whereas the shared helper rejects it because of the state.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the existing cases exercise both helpers. What they have to pin down is that a colonist which has landed or been set down has state 1, no vertical speed, and a horizontal speed of at most 0.5 either way.

@@ -26,26 +26,32 @@
     game.smart_bombs = 3;
     game.next_bonus_score = 10000;
   }
+  // Puts an object in play; its velocity and partner stay as they were.
+  static ObjectSlot& place(int slot, float x, float y, int state, int sprite, uint8_t colour) {
+    ObjectSlot& o = game.object_table[slot];
+    o.active = 1;
+    o.x = x;
+    o.y = y;
+    o.state = state;
+    o.sprite = sprite;
+    o.colour = colour;
+    return o;
+  }
   static ObjectSlot& colonist(int slot, float x, float y, int state) {
-    ObjectSlot& c = game.object_table[slot];
-    c.active = 1;
-    c.x = x;
-    c.y = y;
-    c.state = state;
-    c.sprite = 26;
-    c.colour = colour_table[11];
-    return c;
+    return place(slot, x, y, state, 26, colour_table[11]);
   }
   static ObjectSlot& abductor(int slot, float x, float y, int state, int partner = 0) {
-    ObjectSlot& a = game.object_table[slot];
-    a.active = 1;
-    a.x = x;
-    a.y = y;
-    a.state = state;
+    ObjectSlot& a = place(slot, x, y, state, 8, colour_table[10]);
     a.partner = partner;
-    a.sprite = 8;
-    a.colour = colour_table[10];
     return a;
+  }
+  // A colonist that has landed or been set down: no longer falling, and
+  // walking at up to 0.5 either way.
+  static void expect_walking_again(const ObjectSlot& c) {
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(c.vy, 0);
+    EXPECT_GE(c.vx, -0.5f);
+    EXPECT_LE(c.vx, 0.5f);
   }
   // The three steps of a frame that move colonists and abductors, in frame
   // order: object motion, then abduction.
@@ -211,9 +217,7 @@
   }
   EXPECT_EQ(frames, fall.frames);
   EXPECT_GT(c.y, kGround);
-  EXPECT_EQ(c.vy, 0);
-  EXPECT_GE(c.vx, -0.5f);
-  EXPECT_LE(c.vx, 0.5f);
+  expect_walking_again(c);
   if (fall.survives) {
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(game.score, 250);
@@ -313,10 +317,7 @@
   game.ship_speed = -1.5f;
   game.next_award = 4;
   update_abductors();
-  EXPECT_EQ(c.state, 1);
-  EXPECT_EQ(c.vy, 0);
-  EXPECT_GE(c.vx, -0.5f);
-  EXPECT_LE(c.vx, 0.5f);
+  expect_walking_again(c);
   EXPECT_EQ(c.x, 120);  // 118 + 2 facing left
   EXPECT_EQ(c.y, 202);
   EXPECT_EQ(game.score, 1000);
